The GUI session is meant to give the portable flows the answer that the program's dialog holds when OK is pressed, but this is not true of the radio buttons. A refused step never presses the requested button in the program, yet it tells the flows that the button is checked, and the other steps pass on the requested button unread. Make the dialog steps press it and report the button that is really checked. A refused dialog should also be checked to keep its contents, and answers that the flows leave untaken should fail that command's Expect call.

The session is only useful if the program and the flows get the same answers. The comment at the top of the file promises that each dialog step queues the answer "as read back from the controls". That is true of the edit controls, because Held asks each one for its text. It is not true of the radio buttons: Held copies its radio argument into the result, and its own comment says that the value is reported as given.

The clearest fault is in Refused. It types the texts and queues Held(dialog, id, typed.checkedRadio) for the flows, then clicks IDOK. It never clicks typed.checkedRadio, although Ok and TypeAndEnter both do. A refused step that names a button therefore sends different input to the two sides, and a comparison of their messages no longer tests one behaviour.

Take Refused on the Position dialog with a latitude, an empty longitude and kNdbButton, which is 1007. Under the present code the program's dialog has no type button checked when OK is pressed, while the flows are told that checkedRadio is 1007. The program may then complain about the missing type while the flows complain about something else, and the test fails for a reason that lies in the harness. Once the button is pressed and read back, both sides hold 1007.

The second example concerns a button that is checked before the step begins. Suppose a test clicks button 1007 in the open dialog itself and then calls Ok with checkedRadio 0. Today the flows receive 0, although the program acts on 1007. With a reading taken from the dialog, the flows receive 1007. This case matters more once Refused presses buttons, because the button stays checked in the dialog for the step that follows.

The smallest repair would be to click the button in Refused and change nothing else. That would create the second problem in ordinary use: a refused step with a button, followed by Ok without one, would leave the program with the button and the flows without it. Pressing the button and reading it back therefore belong together.

Held is declared in the header with a radio parameter, and the header describes that value as the checked button. I keep both the signature and that meaning. The reading goes into a file-local function, CheckedRadio, which goes through the dialog's layout, asks IsChecked about every kAutoRadio control and returns 0 when none is checked. The dialog steps pass its result to Held. DialogTexts has room for one button only, so two checked buttons are reported as a failure instead of one being chosen silently.

Reading the state brings in a timing question that did not exist before. Click posts BM_CLICK, so it returns before the program has handled the click. Today this does no harm, because nobody asks for the button's state. A reading taken immediately could still find the button unchecked and pass 0 to the flows. PressRadio therefore polls IsChecked after the click and gives up after five seconds, in keeping with the driver's rule that a wait fails instead of hanging.

If the button never becomes checked, for example because the id belongs to another dialog, the step records a failure that names the button and then continues. I use a non-fatal expectation so that the step still tries to finish the dialog and queue its answer. Stopping halfway would leave a modal dialog open, and the next failure would say less about the cause. A requested button of 0 still means that the buttons are left alone.

Ok and Refused fill in the dialog in the same way, so they share one helper, FillIn, which types the texts and then presses the button. The missing click in Refused is the sort of difference that two separate copies of this work allow. TypeAndEnter keeps its own loop, because typing key by key and checking the focus is its purpose. It uses PressRadio only for the button, before the answer is read and Enter is pressed.

Refused has one more gap that becomes easy to close. The front end's contract says that after a refused OK the dialog stays open as it is, but the present check only asks whether the window is still visible. A program that cleared an edit while refusing would pass that step. I already have the answer that was held before the click, so a second reading after the message box is gone can be compared with it. SameAnswer names each edit or button that differs, which helps more than a bare comparison of two structures.

The queue needs the same care at the other end. ExpectMessage and ExpectNoMessage clear the recorded messages and run the pending command, but neither checks that the flows took all the answers. If the program opened a dialog that the flows did not open, its answer stays in the queue and the next command in the test takes it. The failure then appears at the wrong command, or does not appear at all when no command follows. ScriptedFrontEnd already offers scriptUsedUp, so RunFlows checks it right after the command, in one place for both Expect functions.

That check relies on the order stated at the top of the file: one Choose, its dialog steps, then one Expect call. A test that queued answers for two commands before a single Expect call would now fail, and it would already be comparing only one of those commands. I expect the present tests to follow the stated order, but this still has to be checked in a run of the suites. I do not test the result of OnCommand, because it returns false for the Tools commands, and a test may well choose one of those and then expect no message.

Existing tests should otherwise get what they get today. In Ok and TypeAndEnter a requested button was already clicked, and once the wait succeeds the reading gives that same button. For a refused step that names a button, the program now receives the input that the flows already had. ExpectMessage compares the flows' refusals with the recorded ones, so the refusal text in a passing test that ends this way must already be the text that belongs to the checked button.

A test for this should refuse the Position dialog with a button given and a coordinate missing, then press OK with the missing text and checkedRadio 0, and finish with ExpectMessage and ExpectSameFiles. That pins down the press in the refused step, the reading of a button that stays checked, and the unchanged contents after the refusal. A refused step without a button, followed by one with a button, covers the case where the first reading must be 0.

@@ -1,14 +1,16 @@
 /*
  * Runs each command twice: orlith.exe in program_folder_, driven through the GUI driver, and the
  * portable MainWindow flows in flows_folder_, fed through flows_ui_. Each dialog step gives the
- * program its answer and queues the same answer, as read back from the controls, for the flows.
- * ExpectMessage or ExpectNoMessage then runs the pending command in the flows and compares its
- * messages with the program's message boxes, and ExpectSameFiles compares the two folders. The
- * calls run in this order: SetUp, Start, Choose, the dialog steps, then one Expect call.
+ * program its answer and queues the same answer for the flows: the texts of the edits and the
+ * checked radio button, both as read back from the controls. ExpectMessage or ExpectNoMessage
+ * then runs the pending command in the flows, which must take every queued answer, and compares
+ * its messages with the program's message boxes, and ExpectSameFiles compares the two folders.
+ * The calls run in this order: SetUp, Start, Choose, the dialog steps, then one Expect call.
  */
 #include "ui/win32/testing/gui_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +26,69 @@
     if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).string());
   }
   return names;
+}
+
+// How long the program may take to handle a posted click on a radio button.
+constexpr std::chrono::seconds kRadioTimeout{5};
+
+// The radio button that is checked in the program's dialog; 0 when none is. An answer has room for
+// one button only, so two checked at once fail the test.
+int CheckedRadio(HWND dialog, DialogId id) {
+  int checked = 0;
+  for (const ControlLayout& c : LayoutOf(id).controls) {
+    if (c.kind != ControlKind::kAutoRadio || !IsChecked(dialog, c.id)) continue;
+    EXPECT_EQ(checked, 0) << "radio buttons " << checked << " and " << c.id << " are both checked";
+    checked = c.id;
+  }
+  return checked;
+}
+
+// Clicks a radio button and waits until it is checked: the click is posted, so the state read
+// right after it could still be the old one. 0 leaves the buttons as they are.
+::testing::AssertionResult PressRadio(HWND dialog, int control_id) {
+  if (control_id == 0) return ::testing::AssertionSuccess();
+  Click(dialog, control_id);
+  const auto deadline = std::chrono::steady_clock::now() + kRadioTimeout;
+  while (!IsChecked(dialog, control_id)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "radio button " << control_id << " was clicked but is not checked";
+    }
+    Sleep(20);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types the texts into the edits, then presses the radio button, if typed has one.
+void FillIn(HWND dialog, const DialogTexts& typed) {
+  for (const auto& [control, text] : typed.edits) TypeInto(dialog, control, text);
+  EXPECT_TRUE(PressRadio(dialog, typed.checkedRadio));
+}
+
+// Succeeds when two readings of one dialog are equal; otherwise names the controls that differ.
+// Both readings hold every edit of the dialog, so they have the same control ids.
+::testing::AssertionResult SameAnswer(const DialogTexts& before, const DialogTexts& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [control, text] : before.edits) {
+    const std::string& now = after.edits.at(control);
+    if (now == text) continue;
+    failure << "edit " << control << " held \"" << text << "\" and now holds \"" << now << "\"; ";
+  }
+  if (before.checkedRadio != after.checkedRadio) {
+    failure << "the checked radio button was " << before.checkedRadio << " and now is "
+            << after.checkedRadio << " (0: none)";
+  }
+  return failure;
+}
+
+// Runs the command in the flows against the queued answers; ui.messages then holds what this
+// command showed. An answer left over is one that only the program asked for, and the next command
+// would take it by mistake, so it fails the test here.
+void RunFlows(orlith::MainWindow& flows, ScriptedFrontEnd& ui, int command_id) {
+  ui.messages.clear();
+  flows.OnCommand(command_id);
+  EXPECT_TRUE(ui.scriptUsedUp()) << "the flows left an answer untaken, command " << command_id;
 }
 
 }  // namespace
@@ -58,10 +123,10 @@
 void GuiSession::Ok(DialogId id, const DialogTexts& typed) {
   HWND dialog = Dialog(id);
   if (dialog == nullptr) return;
-  for (const auto& [control, text] : typed.edits) TypeInto(dialog, control, text);
-  if (typed.checkedRadio != 0) Click(dialog, typed.checkedRadio);
-  // The flows get what the controls hold when OK is pressed, texts left from before included.
-  DialogTexts held = Held(dialog, id, typed.checkedRadio);
+  FillIn(dialog, typed);
+  // The flows get what the controls hold when OK is pressed, texts and a radio button left from
+  // before included.
+  DialogTexts held = Held(dialog, id, CheckedRadio(dialog, id));
   Click(dialog, IDOK);
   EXPECT_TRUE(WaitUntilGone(dialog)) << CaptionOf(id) << " stayed open after OK";
   // The answer is queued only after the program's dialog has closed.
@@ -84,8 +149,8 @@
     // Posted characters are handled later, so the text is awaited before moving on.
     ASSERT_TRUE(WaitForText(dialog, c.id, text->second)) << "edit " << c.id;
   }
-  if (typed.checkedRadio != 0) Click(dialog, typed.checkedRadio);
-  DialogTexts held = Held(dialog, id, typed.checkedRadio);
+  EXPECT_TRUE(PressRadio(dialog, typed.checkedRadio));
+  DialogTexts held = Held(dialog, id, CheckedRadio(dialog, id));
   program_->PressKey(VK_RETURN);
   EXPECT_TRUE(WaitUntilGone(dialog)) << CaptionOf(id) << " stayed open after Enter";
   flows_ui_.Ok(id, held);
@@ -94,10 +159,11 @@
 void GuiSession::Refused(DialogId id, const DialogTexts& typed, const std::string& refusal) {
   HWND dialog = Dialog(id);
   if (dialog == nullptr) return;
-  for (const auto& [control, text] : typed.edits) TypeInto(dialog, control, text);
+  FillIn(dialog, typed);
+  const DialogTexts held = Held(dialog, id, CheckedRadio(dialog, id));
   // Queued before the click, so the flows get the same OK answers as the program, refused ones
   // included, in the same order.
-  flows_ui_.Ok(id, Held(dialog, id, typed.checkedRadio));
+  flows_ui_.Ok(id, held);
   Click(dialog, IDOK);
   HWND box = program_->WaitForWindow("orlith");
   ASSERT_NE(box, nullptr) << "no message box for \"" << refusal << "\"";
@@ -107,12 +173,16 @@
   DismissMessageBox(box);
   EXPECT_TRUE(WaitUntilGone(box));
   EXPECT_TRUE(IsWindowVisible(dialog)) << CaptionOf(id) << " closed after a refused OK";
+  // The user goes on from what was typed, so a refusal must leave every control as it was.
+  EXPECT_TRUE(SameAnswer(held, Held(dialog, id, CheckedRadio(dialog, id))))
+      << CaptionOf(id) << " changed after a refused OK";
   // Kept so that ExpectMessage can check that the flows show the same refusals first.
   refusals_.push_back(refusal);
 }
 
 DialogTexts GuiSession::Held(HWND dialog, DialogId id, int radio) const {
-  // radio is reported as given, not read back from the buttons.
+  // Only the edits are read here; radio is the button that the caller has read from the dialog
+  // with CheckedRadio.
   DialogTexts held{{}, radio};
   for (const ControlLayout& c : LayoutOf(id).controls) {
     if (c.kind == ControlKind::kEdit) held.edits[c.id] = TextOf(dialog, c.id);
@@ -139,9 +209,8 @@
 }
 
 void GuiSession::ExpectMessage() {
-  flows_ui_.messages.clear();
   // Running the command now lets the flows take the answers queued by the dialog steps.
-  flows_->OnCommand(pending_command_);
+  RunFlows(*flows_, flows_ui_, pending_command_);
   // Moved out and then cleared, so the next command starts with no refusals.
   std::vector<std::string> refusals = std::move(refusals_);
   refusals_.clear();
@@ -157,8 +226,7 @@
 }
 
 void GuiSession::ExpectNoMessage() {
-  flows_ui_.messages.clear();
-  flows_->OnCommand(pending_command_);
+  RunFlows(*flows_, flows_ui_, pending_command_);
   EXPECT_EQ(flows_ui_.messages, refusals_);
   refusals_.clear();
   // A short wait is enough here, since the check is that no box appears.
